The X11 hotkey tests never check a successful change of shortcut: that the new chord fires, that the old one stops firing, and that other programs can then take the old one. A chord left grabbed after the user picks another would block that key combination for the whole desktop, so this needs a test.

The second client must also be reliable for this. When it is refused part of a chord, it keeps the lock variants it already got, and one failed check can then spoil later tests. A refused attempt should leave it holding none of the chord.

GlobalHotkey keeps two alternating ids so that a new shortcut is in place before the old one is dropped. That order is safe for the user, but it has a second half that can go wrong unnoticed: the old chord must really be dropped once the new one is accepted. If it were not, the application would still look correct with the new shortcut, while the old combination stayed blocked for every other program. I want a test that performs an accepted change and then judges it from outside, through activations and through the second client's grabs.

That test needs the second client to take every lock variant of the old chord and to hand them all back. Taking them is one call, grabAllVariants. Handing them back is a loop written out in the tests over the same four masks: no lock, Caps Lock, Mod2 and both. A further copy of that loop would be easy to get out of step with the grabbing side, so I put the masks into one array, kLockVariants, and add ungrabAllVariants beside grabAllVariants. The two tests that spell out the loop use the new function and still release the same four variants.

The present grabAllVariants also has a weakness that its own comment admits: a refusal ends the loop with the earlier grabs still held. Its callers wrap it in QVERIFY, which returns from the test function on failure, so the release that follows never runs. The second client is shared by the whole test class, so those grabs would outlive the failed test. A later test that registers the same chord would then probably fail too, and the report would point at the wrong place.

Take Ctrl+Shift with the keysym 'a', where the modifier mask is 5, and suppose that someone else holds only the Mod2 variant, 21. Today the function grabs 5 and 7, is refused at 21 and returns false, with 5 and 7 still held. With the change it returns false as well, but it first releases 5, 7, 21 and 23, so the client holds none of them. When all four grabs succeed, the function returns true and keeps them, exactly as now.

Releasing all four on a refusal, and not just those already granted, keeps the code simple. An ungrab request affects only grabs made by the requesting client, so asking for 21 and 23 in this example neither disturbs the real holder nor raises an error. The alternative is a cleanup step that releases known chords after each test, but it would have to know which keys every test uses. The function that took the grabs already knows that.

The new test registers Ctrl+Shift+A and then Ctrl+Shift+B on the same GlobalHotkey, and checks that sequence() reports the second. A press of the new chord brings the activation count to 1. A press of the old chord must leave it at 1. An absent signal cannot be polled for, so the test waits a fixed 150 ms before it compares. The second client then takes all four variants of the old chord, which would fail if even one lock variant were still grabbed by us.

While the second client holds the old chord, the test also tries to go back to it. That is the situation a user meets when another program has claimed the combination in the meantime. The attempt must be refused, and Ctrl+Shift+B must go on working, so a last press brings the count to 2. This exercises a refusal after a completed change, when the ids have already alternated once.

The order inside that last part matters. I keep the result of the attempt in a variable, release the second client's grabs, and only then check the result. If the check came first and failed, the old chord would stay blocked for the tests that follow, which is the very leak I am removing from grabAllVariants. The test leaves the lock state and the key mapping alone, so it has nothing else to restore.

@@ -99,17 +99,29 @@
         return mask;
     }
 
+    // The lock states a chord can be pressed in: none, Caps Lock, Num Lock (Mod2) and both.
+    static constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
     // Every lock variant of a chord, as a program that respects NumLock grabs it.
     bool grabAllVariants(unsigned keysym, unsigned modifiers)
     {
         // X matches a grab's modifiers exactly, so each lock state needs its own grab: for
         // Ctrl+Shift (5) these are 5, 7 with Caps Lock, 21 with Mod2 and 23 with both. A refusal
-        // ends the loop with the earlier grabs still held.
-        for (unsigned variant : {0u, unsigned(XCB_MOD_MASK_LOCK), unsigned(XCB_MOD_MASK_2), unsigned(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-            if (grab(keysym, modifiers | variant) != 0)
+        // gives the earlier grabs back: the caller's check fails then, and its test ends there.
+        for (unsigned variant : kLockVariants) {
+            if (grab(keysym, modifiers | variant) != 0) {
+                ungrabAllVariants(keysym, modifiers);
                 return false;
+            }
         }
         return true;
+    }
+
+    // X ignores the ungrab of a variant that this client does not hold.
+    void ungrabAllVariants(unsigned keysym, unsigned modifiers)
+    {
+        for (unsigned variant : kLockVariants)
+            ungrab(keysym, modifiers | variant);
     }
 
     // Declared ahead of the symbol table and root window, since members are initialised in
@@ -206,8 +218,7 @@
         // The refused attempt left none of its lock variants grabbed.
         other.ungrab('b', kControlShift);
         QVERIFY(other.grabAllVariants('b', kControlShift));
-        for (unsigned variant : {0u, unsigned(XCB_MOD_MASK_LOCK), unsigned(XCB_MOD_MASK_2), unsigned(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            other.ungrab('b', kControlShift | variant);
+        other.ungrabAllVariants('b', kControlShift);
     }
 
     void ourOwnDuplicateIsRefused()
@@ -226,6 +237,28 @@
         KvMacHotkey::unregisterHotkey(recoveryId);
         press("ctrl+shift+p");
         QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void replacedChordIsFreeForOthers()
+    {
+        GlobalHotkey hotkey;
+        QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+        QVERIFY(hotkey.registerHotkey(keys("Ctrl+Shift+A")));
+        QVERIFY2(hotkey.registerHotkey(keys("Ctrl+Shift+B")), qPrintable(hotkey.lastError()));
+        QCOMPARE(hotkey.sequence(), keys("Ctrl+Shift+B"));
+        press("ctrl+shift+b");
+        QTRY_COMPARE(activated.size(), 1);
+        press("ctrl+shift+a");
+        QTest::qWait(150);
+        QCOMPARE(activated.size(), 1);
+        // Another program can take the old chord, and going back to it is refused from then on.
+        QVERIFY(other.grabAllVariants('a', kControlShift));
+        const bool wentBack = hotkey.registerHotkey(keys("Ctrl+Shift+A"));
+        // Released ahead of the check, whose failure would leave the chord blocked for later tests.
+        other.ungrabAllVariants('a', kControlShift);
+        QVERIFY(!wentBack);
+        press("ctrl+shift+b");
+        QTRY_COMPARE(activated.size(), 2);
     }
 
     void mappingChangeIsFollowed()
@@ -284,8 +317,7 @@
             QCOMPARE(other.grab('a', kControlShift), kBadAccess);
         }
         QVERIFY(other.grabAllVariants('a', kControlShift));
-        for (unsigned variant : {0u, unsigned(XCB_MOD_MASK_LOCK), unsigned(XCB_MOD_MASK_2), unsigned(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            other.ungrab('a', kControlShift | variant);
+        other.ungrabAllVariants('a', kControlShift);
     }
 
     void shortcutStartsExactlyOneRegionCapture()
